hasWindowStorage() can only be asked safely while no framebuffer or renderbuffer is bound, because afterwards the caller finds its bindings reset to zero. Let it be asked at any point, including in the middle of drawing: the framebuffers bound for drawing and reading, and the renderbuffer, should be the same after the call as before. Otherwise later drawing or storage calls go to the wrong target.

hasWindowStorage() makes a framebuffer and a renderbuffer of its own, binds both, checks the framebuffer for completeness and deletes both. Binding to GL_FRAMEBUFFER replaces whatever the caller had bound, and deleting a bound object makes OpenGL reset that binding to zero. Nothing puts the earlier names back. That is harmless if the question is asked right after the context is made, when the bindings are zero anyway, but it is a trap at any later time. The storage functions work on whatever is bound: Drawable.cpp calls makeWindowStorage() and falls back to makePlainStorage() without passing any object name. A question asked between binding and allocating would therefore make those calls miss their target.

Take a caller with framebuffer 5 and renderbuffer 7 bound. Under the present lines, both bindings are 0 after the probe, so the next draw goes to the default framebuffer. Under the new lines, the bindings are 5 and 7 again. In an OpenGL ES 3.0 context the caller may also draw to framebuffer 5 while it reads from framebuffer 4, for instance during a blit. Binding to GL_FRAMEBUFFER sets both targets, so both are 0 after the probe today. Restoring just one name to GL_FRAMEBUFFER would leave reads coming from 5, so I have to save the read binding separately.

That separate read target exists from version 3.0 in both OpenGL and OpenGL ES. In a plain OpenGL ES 2.0 context, GL_READ_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER are invalid enums, so I use them only when epoxy_gl_version() is at least 30. On restoring, I bind the draw name to GL_FRAMEBUFFER first, which works in every version, and then override the read target where there is one. The order matters, because the first call sets both targets.

I could ask callers to save their own bindings, but then each of them would have to know which objects the probe touches. A class that restores in its destructor would also work, but it would run after the loop that drains glGetError(). With two small functions, I can restore right after the probe's objects are deleted and before that loop, so an error raised by the restoring calls is not left for the caller either. The names are saved before the probe binds anything, since later the caller's names would already be lost. The value of complete is computed before the restore, so the answer itself does not change.

A test should bind a framebuffer and a renderbuffer, call hasWindowStorage() and compare both bindings with the names from before, whatever the answer is. With version 3.0 or later, it should also bind different framebuffers for drawing and reading and check each. A third case should start with zero bindings and expect zeros afterwards, which is what callers get today. The tests need a context that offers the window layout, because otherwise the probe probably stops before it binds anything and the check proves nothing.

@@ -46,6 +46,34 @@
   glFramebufferParameteriMESA(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, on ? GL_TRUE : GL_FALSE);
 }
 
+// The names of the framebuffers and the renderbuffer that are bound.
+struct Bindings {
+  GLint draw = 0;
+  GLint read = 0;
+  GLint renderbuffer = 0;
+};
+
+// From version 3.0 on, OpenGL and OpenGL ES both bind a framebuffer to read from apart from the one
+// to draw to; before that, asking for it is an error.
+bool hasReadTarget() { return epoxy_gl_version() >= 30; }
+
+Bindings currentBindings() {
+  Bindings bindings;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bindings.draw);
+  if (hasReadTarget()) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bindings.renderbuffer);
+  return bindings;
+}
+
+void restoreBindings(const Bindings& bindings) {
+  // GL_FRAMEBUFFER sets both targets where there are two, so the one to read from comes second.
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+  if (hasReadTarget()) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bindings.renderbuffer));
+}
+
 bool isOffered(EGLDisplay display) {
   return epoxy_has_egl_extension(display, "EGL_KHR_gl_texture_2D_image") &&
          epoxy_has_gl_extension("GL_OES_EGL_image") &&
@@ -81,6 +109,8 @@
   GLuint framebuffer = 0;
   GLuint renderbuffer = 0;
   glGenFramebuffers(1, &framebuffer);
+  // The caller may be in the middle of drawing, so its bindings are put back after the probe.
+  const Bindings before = currentBindings();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glGenRenderbuffers(1, &renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
@@ -91,6 +121,8 @@
                         glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &renderbuffer);
+  // Deleting the bound objects has left zero bound in their place.
+  restoreBindings(before);
   if (image != EGL_NO_IMAGE_KHR) eglDestroyImageKHR(display, image);
   // Drains any errors the probe raised, so the caller's next glGetError reports only its own
   // calls.
